The class picture generator holds the whole picture in memory, one byte per cell, before it writes the first row. A picture of 100000 by 100000 cells therefore needs about 10 GB, so a machine with less memory free cannot make the large inputs that the outlining bench exists for. For large pictures, memory use should be a small fraction of a byte per cell. The pictures must not change: the same size and seed must still give the same cells, with later discs covering earlier ones, in the same strips of the same file format.

The generator allocates `cells` with `width * height` bytes, paints every disc into it, and only then writes the rows. The comment above the allocation already states the price: 100000 by 100000 needs about 10 GB. The vector is zero-filled, so all of that memory is really touched before any row reaches the file. The writer, however, only needs one row at a time, and the file is stored in strips of 16 rows. The whole-picture buffer exists purely because of the painting order.

That order is the real constraint. A later disc overwrites an earlier one, and the discs arrive from a seeded stream with centres anywhere in the picture. The first rows are therefore not final until the last disc has been drawn, which is what the comment above `splitmix64` says. But this only means that all discs must be known before the first row is written. It does not mean that all cells must be painted by then. If I keep the discs and paint each strip just before it is written, applying the discs of that strip in drawing order, each cell ends with the same class as today.

The discs are cheap to keep. There is one per 1,500 cells, so the largest picture has 6,666,666 of them. Two 32-bit centre coordinates, one byte of radius and one byte of class make a 12-byte `Disc` after padding, which is about 80 MB in total. In addition, each strip needs to know which discs reach into it. I store 32-bit disc numbers for that, in one list per strip called `touching`. A disc with the largest radius, 39, spans 79 rows and can reach into at most 6 strips, so the lists hold at most 24 bytes per disc, or 160 MB. Vector growth can double that at worst, and the total still stays far below 10 GB.

I considered replaying the seeded stream for every strip, which would need no stored discs at all. A picture 100000 rows high has 6,250 strips, and each replay would draw millions of discs just to discard nearly all of them, so that is far too slow for a tool that exists to make big inputs. Sorting the discs by their top row is also tempting, but it loses the drawing order, which would then have to be restored inside each strip. Appending the disc number `k` to the lists while the discs are being drawn gives ascending order for free.

For writing, I keep `TIFFWriteScanline` row by row and do not switch to a call that writes whole strips. The rows reach libtiff in the same sequence with the same contents, the tags keep their values, and the "cannot write row" message keeps its exact row number. The tool's output serves as a bench input, so I want no doubt that the file is the same as before.

The strip height now matters in three places: the `TIFFTAG_ROWSPERSTRIP` tag, the per-strip lists and the painting. I give it one name, `kStripRows`, with the value 16. The tag still takes the smaller of that and `height`, so a picture 10 rows high keeps a strip of 10 rows. Strictly speaking, the painting strip need not equal the file's strip, but using one number keeps the code easier to follow.

The edges need care. A disc with `cy` 5 and `r` 10 starts at row -5, so the signed clipping to 0 has to stay, now before the division that yields the first strip. The disc covers rows 0 to 15 and lands only in strip 0. At the bottom, the last row is clipped to `height - 1` before it is divided, so no index runs past `touching`. The last strip may be shorter than 16 rows. The buffer always holds 16, and `paint_disc` may fill rows below the picture, but the row loop ends at `height` and never writes them. The buffer must also be cleared at the start of each strip, or discs from the strip above would show through.

For a 100 by 100 picture, the present lines allocate 10,000 bytes and paint 6 discs into them. The new lines keep 6 `Disc` values, 7 lists and a buffer of 1,600 bytes. A disc at `cy` 50 with radius 39 covers rows 11 to 89 and is entered in strips 0 to 5. If disc 0, of class 1, and disc 1, of class 2, overlap in strip 2, its list has 0 before 1, so the shared cells end as class 2, exactly as they do now. For 100000 by 100000, the cell buffer falls from 10 GB to 1.6 MB, beside the discs and their lists.

One difference in timing follows. Painting now happens after the output file has been opened and between row writes. An output path that cannot be opened is reported sooner, and so is a failed write. The messages and exit codes stay as they are.

The comments on the 10 GB buffer, on painting before the first row and on offsets beyond 32 bits all become false, so they go or are rewritten. I also include `<algorithm>`. The new code calls `std::fill`, and the painting already uses `std::max` and `std::min`, which probably arrive through another header today.

A test should compare the bytes of the files made before and after for a few sizes and seeds. The useful sizes are a height below 16, a height that is a multiple of 16, one that is not, and a picture with fewer than 1,500 cells, which has no discs and must stay background. A picture with many overlapping discs across strip boundaries would pin down the drawing order.

@@ -3,6 +3,7 @@
 //   vuo_bench_class_picture OUT.tif WIDTH HEIGHT SEED
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Paints seeded discs of classes into one in-memory grid, then writes the grid out as a
-// georeferenced TIFF. This generator supplies each disc's centre and radius, so equal sizes and
-// seeds give equal pictures. The painting has to finish before the first row is written, because a
-// later disc may cover any part of an earlier one.
+// Rows in one strip of the file; the picture is also painted one such strip at a time.
+constexpr std::uint32_t kStripRows = 16;
+
+// One disc: centre, radius and class. At 12 bytes each, the 6.7 million discs of a 100000 by 100000
+// picture take about 80 MB.
+struct Disc {
+    std::uint32_t cx, cy;
+    std::uint8_t r, cls;
+};
+
+// This generator supplies each disc's centre and radius, so equal sizes and seeds give equal pictures.
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Paints the part of `disc` that falls into the strip starting at row `top`. Cells are overwritten, not
+// added to, so the last disc painted wins.
+void paint_disc(const Disc& disc, std::int64_t top, std::uint32_t width, std::vector<std::uint8_t>& strip) {
+    const std::int64_t cx = disc.cx, cy = disc.cy, r = disc.r;
+    for (std::int64_t y = std::max<std::int64_t>(top, cy - r); y <= std::min<std::int64_t>(top + kStripRows - 1, cy + r); ++y)
+        for (std::int64_t x = std::max<std::int64_t>(0, cx - r); x <= std::min<std::int64_t>(width - 1, cx + r); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) strip[std::size_t(y - top) * width + x] = disc.cls;
 }
 
 }  // namespace
@@ -38,13 +55,16 @@
         return 2;
     }
     const std::uint32_t width = static_cast<std::uint32_t>(*w), height = static_cast<std::uint32_t>(*h);
-    // One byte per cell for the whole picture, so 100000 by 100000 needs about 10 GB. The size_t
-    // cast makes the product 64-bit where size_t is.
-    std::vector<std::uint8_t> cells(std::size_t(width) * height, 0);
     std::uint64_t state = *seed;
     // A 100 by 100 picture gets 6 discs; one with fewer than 1,500 cells gets none and stays
     // background.
     const std::uint64_t discs = std::uint64_t(width) * height / 1500;
+    // A later disc may cover any part of an earlier one, so all discs are drawn from the stream before the
+    // first row is written. `touching` lists, for each strip, the numbers of the discs that reach into it,
+    // in drawing order.
+    std::vector<Disc> drawn;
+    drawn.reserve(discs);
+    std::vector<std::vector<std::uint32_t>> touching((height + kStripRows - 1) / kStripRows);
     for (std::uint64_t k = 0; k < discs; ++k) {
         const auto cx = static_cast<std::int64_t>(splitmix64(state) % width);
         const auto cy = static_cast<std::int64_t>(splitmix64(state) % height);
@@ -52,11 +72,12 @@
         // Classes cycle with the disc number, so k = 7 gives class 3, and the value can't be the
         // background 0.
         const auto cls = static_cast<std::uint8_t>(1 + k % 5);
-        // Signed arithmetic lets cy - r go below zero before it is clipped. Cells are overwritten,
-        // not added to, so the last disc drawn wins.
-        for (std::int64_t y = std::max<std::int64_t>(0, cy - r); y <= std::min<std::int64_t>(height - 1, cy + r); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(0, cx - r); x <= std::min<std::int64_t>(width - 1, cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) cells[std::size_t(y) * width + x] = cls;
+        drawn.push_back({std::uint32_t(cx), std::uint32_t(cy), std::uint8_t(r), cls});
+        // Signed arithmetic lets cy - r go below zero before it is clipped. The largest radius, 39, spans
+        // 79 rows and so reaches into at most 6 strips.
+        const std::int64_t last = std::min<std::int64_t>(height - 1, cy + r) / kStripRows;
+        for (std::int64_t s = std::max<std::int64_t>(0, cy - r) / kStripRows; s <= last; ++s)
+            touching[std::size_t(s)].push_back(static_cast<std::uint32_t>(k));
     }
     vuo::tiff_register_geo_tags();
     // Classic TIFF has 32-bit offsets and ends at 4 GiB. The switch to BigTIFF comes earlier to
@@ -75,7 +96,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<std::uint32_t>(16, height));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<std::uint32_t>(kStripRows, height));
     double scale[3] = {0.00005, 0.00005, 0};
     double tie[6] = {0, 0, 0, 10, 50, 0};
     std::uint16_t keys[12] = {1, 1, 0, 2, 1024, 0, 1, 2, 2048, 0, 1, 4326};
@@ -85,10 +106,16 @@
     // The nodata value is passed as text and equals the background, so readers that honour it skip
     // the cells outside the discs.
     TIFFSetField(tif, 42113, "0");
+    // One byte per cell of one strip. The last strip may reach below the picture; those rows are painted
+    // but never written.
+    std::vector<std::uint8_t> strip(std::size_t(width) * kStripRows);
     for (std::uint32_t r = 0; r < height; ++r) {
-        // The offset is computed in size_t, since row 50,000 of a 100,000 wide picture starts at
-        // byte 5 billion, beyond 32 bits.
-        if (TIFFWriteScanline(tif, cells.data() + std::size_t(r) * width, r, 0) < 0) {
+        const std::uint32_t row = r % kStripRows;
+        if (row == 0) {
+            std::fill(strip.begin(), strip.end(), std::uint8_t(0));
+            for (const std::uint32_t k : touching[r / kStripRows]) paint_disc(drawn[k], r, width, strip);
+        }
+        if (TIFFWriteScanline(tif, strip.data() + std::size_t(row) * width, r, 0) < 0) {
             std::cerr << "cannot write row " << r << "\n";
             TIFFClose(tif);
             return 1;
